The page tests promise more than they check. No case returns to Basic after an Advanced page, and selecting Motion or Spectrum directly has no case. The redraw check, worded as covering every control, looks at one button, and the check that buttons outside the entries never hide looks only at BASIC. The reopening test tries one section, and the selection test would miss a second section tab lit by mistake. Please make these tests cover what they claim, so that a page switch that leaves stale tabs, cells or selections behind fails here. Editor behaviour must stay as it is.

The table in `SelectPageShowsTheTabsAndCellsOfThePage` begins with the `kBasicPage` row, followed by Dynamics, Routing and the nonexistent page 7. A new `ViewState` already has `page` equal to `kBasicPage`, and the fixture probably selects Basic before the table runs. The first row therefore goes from Basic to Basic. None of the later rows goes back to Basic, so the test never sees the section tabs disappear after they have been shown, which is the transition most likely to leave something stale.

I order the rows so that the switches mean something. Motion comes first, and Basic follows immediately, which gives a real return from a section. Spectrum, Dynamics, Routing and page 7 come next, and a last Basic row checks that the cells come back after every cell was hidden. Motion and Spectrum have no row at present, although they are ordinary pages with their own cells. Their heading is the Advanced one, because `SetPageTexts` is documented to give Basic's texts for page 0 and the Advanced ones otherwise.

With Basic listed twice, a failure message that names only `c.page` no longer says which row failed. I record the page shown before the switch and put both ends of the switch in a `SCOPED_TRACE`. This suits the table better than a label field in each row, because the starting page follows from the order and a label could drift from it. I write `::testing::Message` with the leading colons because the project has its own `ikit::igfx::testing` namespace and this file uses `ikit::igfx`.

The redraw check has a message about every control, but it asks only `editor.advanced->IsDirty()`. Suppose a switch from Basic to Dynamics marks the two buttons dirty but leaves a newly shown Dynamics cell clean. The present line sees a dirty ADVANCED button and passes. The new loop goes through the controls with `NControls` and `GetControl`, reaches the visible clean cell and fails with its index. The call to `MarkAllControlsClean` before each switch still matters, since it stops dirtiness from an earlier row satisfying the check.

I limit that loop to controls that are not hidden. The contract of `SelectPage` says that every control redraws, but a hidden control has nothing to show, and demanding a dirty flag on it would tie the test to how the flag is kept rather than to what the user sees. ADVANCED does not lose its check through this limit. The new lines also require that `editor.advanced` is not hidden, so it always takes part in the loop. This also closes a smaller gap, because the message about controls outside the entries is currently backed only by the BASIC button.

`AdvancedReturnsToTheLastSection` tries the return with Dynamics alone, and it reads `lastAdvancedPage` only after ADVANCED has already reopened that section. If a return worked for Dynamics but not for Routing, the present lines would still pass. I run the same sequence for all four sections and read `lastAdvancedPage` while Basic is showing, because that is when the remembered section must survive. The field is documented as never Basic, so its value there should be the section just left.

The order of sections in that loop is deliberate. Motion is the default of `lastAdvancedPage`, so starting with Motion would prove little: the default alone would give the right answer. I start with Dynamics and then go to Motion, which makes Motion a genuine replacement of a remembered 3 by 1. Routing and Spectrum follow. Each round ends on the reopened section, so the next tab press begins on an Advanced page, as it would for a user.

`TabsShowWhichPageIsSelected` has a similar blind spot. After the Spectrum tab is pressed, it checks that Spectrum is selected and Motion is not. If Routing were wrongly selected as well, every present assertion would hold. A small fixture helper, `SelectedSections`, returns the page numbers of the selected tabs. In that faulty case it gives 2 and 4 where the test expects only 2, and the failure prints both lists.

I prefer the helper to one `EXPECT_FALSE` per unselected tab, because a list comparison covers all four tabs in one line. I use it again after a press on Routing, which shows that the selection moves from one section to another, and after BASIC, where the list must be empty. The existing individual assertions stay, since they name the exact control that is wrong. The comment above the test also changes, because the test now promises that no other section tab stays selected.

None of this needs a change in the editor, and the expectations rest on the documented behaviour of `SelectPage`, `ViewState` and the buttons. I still have to check one thing by running the suite: that the graphics object lists only the fixture's own controls. If it listed another one, the redraw loop would include it too, which the contract of `SelectPage` also covers.

@@ -70,6 +70,17 @@
     // Tabs are stored from kMotionPage onward, so a section page maps to its tab by subtracting
     // one from the page number.
     Button* TabOf(int page) { return static_cast<Button*>(tabs[static_cast<size_t>(page - 1)]); }
+    // The pages of the section tabs that are selected, in tab order, so a test sees every tab that
+    // is selected by mistake and not only the ones it asks about.
+    std::vector<int> SelectedSections()
+    {
+        std::vector<int> selected;
+        for (int page = kMotionPage; page < kNumEditorPages; ++page) {
+            if (TabOf(page)->IsSelected())
+                selected.push_back(page);
+        }
+        return selected;
+    }
 };
 
 }  // namespace
@@ -82,12 +93,17 @@
     editor.Press(editor.advanced);
     EXPECT_EQ(editor.view->page, kMotionPage) << "right after opening";
 
-    editor.Press(editor.TabOf(kDynamicsPage));
-    editor.Press(editor.basic);
-    EXPECT_EQ(editor.view->page, kBasicPage);
-    editor.Press(editor.advanced);
-    EXPECT_EQ(editor.view->page, kDynamicsPage);
-    EXPECT_EQ(editor.view->lastAdvancedPage, kDynamicsPage);
+    // Motion is what lastAdvancedPage starts with, so it comes after another section: returning to
+    // it then needs the remembered page to change.
+    for (const int section : {kDynamicsPage, kMotionPage, kRoutingPage, kSpectrumPage}) {
+        editor.Press(editor.TabOf(section));
+        editor.Press(editor.basic);
+        EXPECT_EQ(editor.view->page, kBasicPage) << "left section " << section;
+        EXPECT_EQ(editor.view->lastAdvancedPage, section) << "remembered while Basic shows";
+        editor.Press(editor.advanced);
+        EXPECT_EQ(editor.view->page, section);
+        EXPECT_EQ(editor.view->lastAdvancedPage, section);
+    }
 }
 
 TEST(Pages, SelectPageShowsTheTabsAndCellsOfThePage)
@@ -101,15 +117,22 @@
     // Page 7 matches no registered cell page, so every cell is expected to hide while the section
     // tabs and the advanced heading still show.
     const PageCase cases[] = {
+        // The fixture starts on Basic, so Basic comes only after another page: its tabs and cells
+        // then really have to change.
+        {kMotionPage, true, kMotionPage, "ADVANCED / REFINE THE CHARACTER"},
         {kBasicPage, false, kBasicPage, "BASIC / YOUR MAIN CONTROLS"},
+        {kSpectrumPage, true, kSpectrumPage, "ADVANCED / REFINE THE CHARACTER"},
         {kDynamicsPage, true, kDynamicsPage, "ADVANCED / REFINE THE CHARACTER"},
         {kRoutingPage, true, kRoutingPage, "ADVANCED / REFINE THE CHARACTER"},
         {7, true, -1, "ADVANCED / REFINE THE CHARACTER"},  // no such page: every cell hides
+        {kBasicPage, false, kBasicPage, "BASIC / YOUR MAIN CONTROLS"},  // and the cells come back
     };
     PagedEditor editor;
     for (const PageCase& c : cases) {
-        // Cleaning before each switch means the IsDirty check on the advanced button can only pass
-        // if this switch dirtied it, not an earlier case.
+        const int from = editor.view->page;
+        SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << c.page);
+        // Cleaning before each switch means the IsDirty checks below can only pass if this switch
+        // dirtied the controls, not an earlier case.
         editor.gfx.MarkAllControlsClean();
         SelectPage(*editor.view, c.page, editor.gfx);
         EXPECT_EQ(editor.view->page, c.page);
@@ -120,12 +143,19 @@
             for (IWidget* cell : editor.cells[page])
                 EXPECT_EQ(cell->IsHidden(), page != c.cellsShown) << "page " << c.page << ", cell of " << page;
         EXPECT_FALSE(editor.basic->IsHidden()) << "controls outside the entries never hide";
-        EXPECT_TRUE(editor.advanced->IsDirty()) << "every control redraws after a page switch";
+        EXPECT_FALSE(editor.advanced->IsHidden()) << "controls outside the entries never hide";
+        // A hidden control has nothing to show, so only the visible ones are checked.
+        for (int i = 0; i < editor.gfx.NControls(); ++i) {
+            const IWidget* control = editor.gfx.GetControl(i);
+            if (!control->IsHidden()) {
+                EXPECT_TRUE(control->IsDirty()) << "control " << i << " redraws after a page switch";
+            }
+        }
     }
 }
 
-// Expects a section tab press to select both that tab and the advanced button, and a basic press
-// to move the selection back.
+// Expects a section tab press to select that tab, no other section tab, and the advanced button,
+// and a basic press to move the selection back.
 TEST(Pages, TabsShowWhichPageIsSelected)
 {
     PagedEditor editor;
@@ -134,8 +164,13 @@
     EXPECT_TRUE(editor.advanced->IsSelected());
     EXPECT_FALSE(editor.basic->IsSelected());
     EXPECT_FALSE(editor.TabOf(kMotionPage)->IsSelected());
+    EXPECT_EQ(editor.SelectedSections(), std::vector<int>{kSpectrumPage});
+
+    editor.Press(editor.TabOf(kRoutingPage));
+    EXPECT_EQ(editor.SelectedSections(), std::vector<int>{kRoutingPage}) << "the selection moves";
 
     editor.Press(editor.basic);
     EXPECT_TRUE(editor.basic->IsSelected());
     EXPECT_FALSE(editor.advanced->IsSelected());
+    EXPECT_TRUE(editor.SelectedSections().empty()) << "no section stays selected on Basic";
 }
